The tests of a spelling check that runs without the dialog only ever answer a stop with Ignore, and they always check the whole text. A program that answers from OnPromptWord can also change a word, change or ignore it everywhere, add it to the custom dictionary or cancel. It can also check just the selection or the text from the caret on. None of this is pinned down for the editor without the dialog. Please cover these answers and modes, so that a regression in what reaches the text, or in where a check stops, is noticed.

The test ACheckAnsweredWithoutWaitingShowsWhereItEndedOnReturn is where the spelling component runs with UIType set to suiSilent. It installs an OnPromptWord handler that records the word and calls Spell.Ignore(), then calls CheckEditor with cmWholeText. What it really examines is the view: the thumb, the line in the window and the pending paint. The answers are only a means to get to the end of the text.

That leaves a gap on the path a program uses when it supplies its own interface. Ignore is an answer that never touches the text, so the handler proves that a check gets past a stop and nothing about a replacement. The component also offers IgnoreAll, Change, ChangeAll, Add and Cancel as answers to a prompt, and it has check modes for the selection and for the text from the caret on.

The base class documents that a command given while the word loop itself prompts lets the loop go on, instead of starting it again. That is a different route from an answer given while a dialog waits, so dialog tests probably do not stand in for it. A fault there could skip a word, stop twice at one word or write a replacement in the wrong place.

I want new cases to read as a text, a list of answers and the expected result. Copying the handler into each test would repeat the same five lines and leave a callback in the component that refers to a local vector. So the fixture gets CheckSilently, placed after the helper that runs a check with dialog steps. It takes a mode and one answer per stop, and it returns the words the check stopped at.

I considered reusing the scripted dialog steps. RunWithSteps waits on a shown dialog, and its steps receive a TSpellDialog, so it cannot drive a check that has none. I also considered one table covering every answer with its expected text. The trouble is that IgnoreAll, ChangeAll and Add probably leave something behind in the component's dictionaries, so rows sharing one fixture could influence each other. Separate tests get a fresh fixture, and within one test the answer that may persist comes last, unless its persistence is the point.

The helper has to decide what happens at a stop nobody planned for. I let it call Spell.Cancel(). The extra word is already in the returned list, so the comparison with the expected words fails and names it, and the check ends. If fewer stops come than answers, the returned list is shorter than expected and the comparison fails as well.

The existing test shows the difference with its long text, whose misspelled words are "quikc" and "lazzy". Under the present handler both are recorded and ignored, and the comparison with those two words holds. Suppose a fault made the check stop at "quikc" again and again: the present handler would ignore it each time, and only the fixture's watchdog would end the run. With two answers given to CheckSilently, the third stop is cancelled and the list holds three words, so the comparison fails at once. In the healthy case the result is the same two words as now.

That test must keep its meaning when it moves to the helper. It asserts that the window shows the right place as soon as CheckEditor returns, before any message runs. After CheckEditor the helper only clears OnPromptWord and returns the list, so no message is pumped in between. The comparison of the stops, the view check and the update-rectangle check all stay as they are.

For the changing answers I use "the quikc fox and the quikc dog". Change("quick") followed by Ignore should stop twice and leave "the quick fox and the quikc dog", which shows that Change settles one occurrence only. Loading the same text again and answering ChangeAll("quick") should stop once and give "the quick fox and the quick dog". The stop list and the text each distinguish the two commands.

IgnoreAll and Add look alike inside a single check: with "the lazzy dog and the lazzy cat" both should stop once at "lazzy" and leave the text unchanged. What Add promises beyond that is that the word is known afterwards. So its test loads "the lazzy quikc fox" and checks again, expecting a stop at "quikc" only. Keeping a real misspelling in the second text matters, because an empty list could also come from a check that did nothing.

For the modes I use "the quikc fox and the lazzy dog and the jumpd cat". With the caret before the second "the", cmWholeText should stop at all three misspelled words, while cmFromCaret should stop at "lazzy" and "jumpd". Both rows only use Ignore, which the existing test already repeats over two checks with the same component, so the rows do not affect each other. I pass three answers in both, since a surplus answer is harmless and the expected list does the judging.

The selection gets its own test because it also replaces a word. Position 14 with length 17 covers "and the lazzy dog", and I assert the selected text first, so that a miscounted offset is not mistaken for a fault in the check. Changing "lazzy" to "lazy" should produce one stop, leaving "quikc" before and "jumpd" after the selection in the text. The selection ends after a whole word and the misspelled words outside lie well away from its ends, so the test does not depend on how a word touching the boundary is treated.

Cancel belongs next to the test in which a freed editor ends the check as cancelled. Here "quikc" is changed and the check is cancelled at "lazzy". The replacement already made should stay, "jumpd" should never be reached, CheckCancelled should be true and Checking() false. A second check of the same text should then stop at "lazzy" and "jumpd" and leave CheckCancelled false, which shows that a cancelled check does not spoil the next one.

I deliberately leave end messages and character marks out of these cases. Whether a silent check fires the end message probably depends on settings that these tests do not set, and marks are the concern of live spelling, which none of the new tests switches on. The words stopped at, the resulting text and the cancelled state are what a program answering from OnPromptWord relies on. The only include needed is functional, because the fixture now names std::function itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,26 @@
   // Runs the steps while the check of the editor waits on the dialog.
   void Check(std::int32_t mode) {
     RunWithSteps([&] { Spell.CheckEditor(&Edit(), mode); });
+  }
+
+  // What a program does at a stop of a check that runs without the dialog.
+  using TAnswer = std::function<void()>;
+  // Checks the editor without the dialog, the stops answered in order from the prompt itself, and
+  // returns the words it stopped at. A stop past the last answer is in the list too and cancels the
+  // check.
+  std::vector<std::string> CheckSilently(std::int32_t mode, const std::vector<TAnswer>& answers) {
+    std::vector<std::string> stops;
+    Spell.UIType = TSpellUI::suiSilent;
+    Spell.OnPromptWord = [&](TObject*, const std::string& word, bool) {
+      stops.push_back(word);
+      if (stops.size() <= answers.size())
+        answers[stops.size() - 1]();
+      else
+        Spell.Cancel();
+    };
+    Spell.CheckEditor(&Edit(), mode);
+    Spell.OnPromptWord = nullptr;
+    return stops;
   }
 
   wintest::TWatchdog Watchdog{30000};
@@ -195,6 +216,39 @@
   EXPECT_EQ(EndMessages, 1);
 }
 
+// The answers a program gives from the prompt, without a dialog.
+TEST_F(KitSpellTest, ChangeSettlesOneWordAndChangeAllTheLaterOnesToo) {
+  Form->Load("the quikc fox and the quikc dog");
+  EXPECT_EQ(CheckSilently(TVerbaSpell3Base::cmWholeText,
+                          {[this] { Spell.Change("quick"); }, [this] { Spell.Ignore(); }}),
+            (std::vector<std::string>{"quikc", "quikc"}));
+  EXPECT_EQ(Text(), "the quick fox and the quikc dog");
+
+  Form->Load("the quikc fox and the quikc dog");
+  EXPECT_EQ(CheckSilently(TVerbaSpell3Base::cmWholeText, {[this] { Spell.ChangeAll("quick"); }}),
+            std::vector<std::string>{"quikc"});
+  EXPECT_EQ(Text(), "the quick fox and the quick dog");
+  EXPECT_FALSE(Spell.CheckCancelled);
+}
+
+TEST_F(KitSpellTest, IgnoreAllStopsOnceAndLeavesTheText) {
+  Form->Load("the lazzy dog and the lazzy cat");
+  EXPECT_EQ(CheckSilently(TVerbaSpell3Base::cmWholeText, {[this] { Spell.IgnoreAll(); }}),
+            std::vector<std::string>{"lazzy"});
+  EXPECT_EQ(Text(), "the lazzy dog and the lazzy cat");
+}
+
+TEST_F(KitSpellTest, AnAddedWordIsKnownToTheNextCheckToo) {
+  Form->Load("the lazzy dog and the lazzy cat");
+  EXPECT_EQ(CheckSilently(TVerbaSpell3Base::cmWholeText, {[this] { Spell.Add(); }}),
+            std::vector<std::string>{"lazzy"});
+  EXPECT_EQ(Text(), "the lazzy dog and the lazzy cat");
+
+  Form->Load("the lazzy quikc fox");
+  EXPECT_EQ(CheckSilently(TVerbaSpell3Base::cmWholeText, {[this] { Spell.Ignore(); }}),
+            std::vector<std::string>{"quikc"});
+}
+
 // Thirty paragraphs of 14 positions, of which the window shows a few, with misspelled words far
 // down; a caret may stand in paragraph 20.
 std::string LongTextWithStops(bool caretInParagraph20) {
@@ -262,19 +316,13 @@
       {TSpellEndPosition::epNoModify, false, 27 * kParagraphPositions + 4},
       {TSpellEndPosition::epOriginal, true, 20 * kParagraphPositions + 4},
   };
-  Spell.UIType = TSpellUI::suiSilent;
-  std::vector<std::string> stops;
-  Spell.OnPromptWord = [&](TObject*, const std::string& word, bool) {
-    stops.push_back(word);
-    Spell.Ignore();
-  };
+  const TAnswer ignore = [this] { Spell.Ignore(); };
   for (const auto& c : cases) {
     const std::string when = "ending at " + std::to_string(c.Shown);
     Form->Load(LongTextWithStops(c.CaretInParagraph20));
     ShowVertBar(Edit());
     Spell.EndCursorPosition = c.End;
-    stops.clear();
-    Spell.CheckEditor(&Edit(), TVerbaSpell3Base::cmWholeText);
+    const std::vector<std::string> stops = CheckSilently(TVerbaSpell3Base::cmWholeText, {ignore, ignore});
     EXPECT_EQ(stops, (std::vector<std::string>{"quikc", "lazzy"})) << when;
     ExpectViewShows(Edit(), c.Shown, when);
     EXPECT_TRUE(GetUpdateRect(Edit().Handle(), nullptr, FALSE)) << when << ": the window is to paint";
@@ -283,6 +331,31 @@
   EXPECT_EQ(Edit().GetSelLength(), 0) << "back at the caret";
   EXPECT_EQ(Edit().TextAccess().GetCaretPosition(), 20 * kParagraphPositions + 4);
   EXPECT_FALSE(SaveWindowShot(Form->Form().Handle(), "kit_spell_silent_check_end").empty());
+}
+
+TEST_F(KitSpellTest, TheModeNamesThePartOfTheTextThatIsChecked) {
+  const TAnswer ignore = [this] { Spell.Ignore(); };
+  const struct {
+    std::int32_t Mode;
+    std::vector<std::string> Stops;
+  } cases[] = {
+      {TVerbaSpell3Base::cmWholeText, {"quikc", "lazzy", "jumpd"}},
+      {TVerbaSpell3Base::cmFromCaret, {"lazzy", "jumpd"}},
+  };
+  for (const auto& c : cases) {
+    Form->Load("the quikc fox and ^the lazzy dog and the jumpd cat");
+    EXPECT_EQ(CheckSilently(c.Mode, {ignore, ignore, ignore}), c.Stops) << "mode " << c.Mode;
+  }
+}
+
+TEST_F(KitSpellTest, ACheckOfTheSelectionLeavesTheRestAlone) {
+  Form->Load("the quikc fox and the lazzy dog and the jumpd cat");
+  Edit().SetSelection(14, 17);
+  ASSERT_EQ(Edit().GetSelText(), "and the lazzy dog");
+  EXPECT_EQ(CheckSilently(TVerbaSpell3Base::cmSelection, {[this] { Spell.Change("lazy"); }}),
+            std::vector<std::string>{"lazzy"});
+  EXPECT_EQ(Text(), "the quikc fox and the lazy dog and the jumpd cat");
+  EXPECT_FALSE(Spell.CheckCancelled);
 }
 
 // Where the engines place their dialogs and menus: over the editor, and over the selected word as
@@ -325,6 +398,22 @@
   EXPECT_TRUE(Spell.CheckCancelled);
   EXPECT_FALSE(Spell.Checking());
   EXPECT_EQ(Spell.SpellDialogForm, nullptr);
+}
+
+TEST_F(KitSpellTest, CancellingFromThePromptKeepsWhatWasChangedBefore) {
+  Form->Load("the quikc fox and the lazzy dog and the jumpd cat");
+  EXPECT_EQ(CheckSilently(TVerbaSpell3Base::cmWholeText,
+                          {[this] { Spell.Change("quick"); }, [this] { Spell.Cancel(); }}),
+            (std::vector<std::string>{"quikc", "lazzy"}));
+  EXPECT_EQ(Text(), "the quick fox and the lazzy dog and the jumpd cat");
+  EXPECT_TRUE(Spell.CheckCancelled);
+  EXPECT_FALSE(Spell.Checking());
+
+  // The next check runs to the end of the text.
+  const TAnswer ignore = [this] { Spell.Ignore(); };
+  EXPECT_EQ(CheckSilently(TVerbaSpell3Base::cmWholeText, {ignore, ignore}),
+            (std::vector<std::string>{"lazzy", "jumpd"}));
+  EXPECT_FALSE(Spell.CheckCancelled);
 }
 
 // The thesaurus component of the programs looks up the word at the editor's caret through the
